The CommandRunner tests cover one time-out and three, always with a command that is alone in its list. They do not show that a command can still succeed on its last permitted try, that a time-out inside a longer list repeats just the command that timed out, or that a message read by the handshake stays out of the count towards the third message. They also leave unchecked that a command run directly after a DeviceTarnException starts with the handshake, and how the count moves from message to message, including after the third. Please cover these cases, so that a slip in the retry rules shows up.

CommandRunner keeps three things from one try to the next: whether a handshake is owed, which commands belong to the current list, and how many messages have been found. The tests here check each of them in its simplest situation. What I miss are the points where a limit is nearly reached, or where two of these rules meet. An off-by-one or a wrongly shared counter would sit exactly there.

The first gap is the number of tries. The test for three time-outs expects `EX_S?` to go out three times, with a handshake between each pair, and then a `DeviceTarnException`. That proves that the third failure is final, but it does not prove that the third try is a real one. A runner that sent the third line and gave up without using its reply would pass that test as well.

So I add a case with two silent replies. With `Silence("EX_S?", 2, "8")` the monitor ignores the first two lines and answers the third with 8. The lines received are the same seven as after three time-outs, but now `RunCommand` returns, `state` is 8, and no handshake is left pending. I use 8 rather than 0 because it is an ordinary execution state, the one for measuring, and it cannot be confused with a zero that got there by accident.

The second gap follows from the three time-outs themselves. The test ends by expecting `ReidentifyPending()` to be true, and its message says that the next command begins with the handshake. That sentence is only a promise at this point, because the test stops before any next command runs. The flag could be set and then ignored on the direct path through `RunCommand`, and this test would not notice.

I therefore let the same test go on. The three silent replies are used up, so the fourth `EX_S?` gets "0". After the received lines are cleared, running the same command once more should give exactly `ID?`, `A_M?` and `EX_S?`, set `state` to 0 and clear the pending flag. Continuing here is better than a separate test, because the situation needed is the one that this test has just built, and building it again costs three more read time-outs.

The third gap is the list. The time-out tests run one command alone, so they cannot tell repeating the command apart from repeating the whole list. The header of `CommandRunner` separates the two: a communication failure tries the command again, while a `TryAgainException` replays the list. For a set command such as the air pressure a needless repeat may be harmless, but for other commands it may not be, so the difference deserves a check of its own.

The new case uses a list of three: set the air pressure to 99.0, query the execution state, then check for a message. With one silent reply the expected lines are `SE A_P,99.0`, `EX_S?`, `ID?`, `A_M?`, `EX_S?` and `A_M?`. The first `A_M?` belongs to the handshake and the last one is the list's own check. If the runner replayed the list instead, a second `SE A_P,99.0` would appear and the comparison would fail. The try-again count has to stay at 0, because no message was found.

The fourth gap is the message count. The loop over three transactions checks that just the third one is aborted and that the count is 0 afterwards. It does not look at the count on the way, although `TryAgainCount()` offers it. I add an expectation inside the loop that the count equals `transaction % CommandRunner::MaxTryAgain`, which gives 1, 2 and 0. Taking the limit from the class ties the expected value to the rule itself.

The expectation after the loop says in its message that the counter starts again after the third. I keep it as it stands and follow it with a fourth message. That transaction must not be aborted, and the count must be 1. A runner that reset the count but went on refusing messages would pass the present lines and fail here. This rests on the abort not leaving a handshake pending, since a handshake would swallow the message; the header says that a communication failure sets that flag, and none happens here.

The last case joins the handshake and the count. An existing test shows that a message read during the handshake is acknowledged and dropped, with the count still at 0 and the model's message empty. Starting from zero, however, that is the mildest form of the rule. It matters most when the count is already at 2, because then a wrongly counted message would abort a transaction that has only suffered a single time-out.

I set that up with two transactions whose checks each find "Check filter", which brings the count to 2. Then "Lamp aged" is pending while `EX_S?` stays silent once in the three-command list. The handshake's check reads and acknowledges it, so `P_U_D_B?` and `A_M` appear between the handshake's `A_M?` and the second `EX_S?`. The transaction is not aborted, the air pressure goes out once, the count remains 2, and the model still holds "Check filter". A further message found by an ordinary check is then the third, so it aborts its transaction and the count returns to 0.

Two actions now recur, so I give `CommandRunnerTest` two small helpers. `RunCheckWithMessage` leaves a text pending at the monitor and runs a job with only the message check, which is what the loop body does by hand today. `RunStateQueryList` runs the three-command list and writes the reply into the caller's `state`. I considered putting them into `RunnerFixture`, but they describe scenarios of these tests rather than general plumbing, so the test class is the closer home.

I also considered having whole handshakes fail by switching the simulated monitor off for a number of lines. I leave that out: how often the identification itself is attempted would then decide the expected lines, and that belongs to the protocol's tests rather than to the runner's. Silencing `EX_S?` alone keeps the handshake working, so every expected line follows from the retry rules. The comparisons are made once the reply has been read or the transaction has completed, so I need no extra waiting for lines.

None of the existing expectations is weakened. The loop sends the same message and runs the same job as before, only through the helper. The comment at the top of the file sums up what the tests establish, so it should also say that a time-out inside a list repeats only the command that timed out, and that a message found by the handshake neither replays the list nor counts towards the third.

@@ -4,7 +4,9 @@
  * message check before the retry; the third failure throws DeviceTarnException and leaves a
  * handshake pending for the next command. A message found by a check makes the transaction replay
  * its list once, the third message aborts its transaction even across transactions, and a failing
- * transaction does not stop the next one.
+ * transaction does not stop the next one. A time-out inside a list repeats only the command that
+ * timed out, and a message found by the handshake neither replays the list nor counts towards the
+ * third.
  */
 #include "Exceptions.h"
 #include "RunnerFixture.h"
@@ -13,7 +15,23 @@
 
 using Lines = std::vector<std::string>;
 
-class CommandRunnerTest : public RunnerFixture {};
+class CommandRunnerTest : public RunnerFixture {
+protected:
+    // Leaves a message pending at the monitor, then runs a job with only the message check.
+    std::shared_ptr<Transaction> RunCheckWithMessage(const std::string& text) {
+        monitor.WithState([&](MonitorState& s) { s.message = text; });
+        return RunJob([](CommandListBuilder& builder) { builder.AddCheckMessage(); });
+    }
+
+    // Runs a list of three: set the air pressure, query the execution state, check for a message.
+    std::shared_ptr<Transaction> RunStateQueryList(int& state) {
+        return RunJob([&](CommandListBuilder& builder) {
+            builder.Add(Bind(protocol, &MonitorProtocol::SetAirPressure, 99.0f));
+            builder.Add(Bind(protocol, &MonitorProtocol::QueryExecutionState, std::ref(state)));
+            builder.AddCheckMessage();
+        });
+    }
+};
 
 TEST_F(CommandRunnerTest, TimeOutIsFollowedByOneHandshakeAndOneMessageCheckBeforeTheRetry) {
     // Only the first EX_S? goes unanswered, so its read times out and the retry gets "0".
@@ -29,6 +47,17 @@
     // The next command goes out without a handshake.
     runner.RunCommand(*command);
     EXPECT_EQ(monitor.ReceivedLines().size(), 5u);
+}
+
+TEST_F(CommandRunnerTest, TwoTimeOutsStillSucceedOnTheThirdTry) {
+    // The third EX_S? is the last one the runner would send, and the first to be answered.
+    Silence("EX_S?", 2, "8");
+    int state = -1;
+    const auto command = Bind(protocol, &MonitorProtocol::QueryExecutionState, std::ref(state));
+    runner.RunCommand(*command);
+    EXPECT_EQ(state, 8);
+    EXPECT_EQ(monitor.ReceivedLines(), (Lines{"EX_S?", "ID?", "A_M?", "EX_S?", "ID?", "A_M?", "EX_S?"}));
+    EXPECT_FALSE(runner.ReidentifyPending());
 }
 
 TEST_F(CommandRunnerTest, ThreeTimeOutsGiveDeviceTarnExceptionAfterTwoHandshakes) {
@@ -39,6 +68,13 @@
     // There are three tries with a handshake between each pair, and none after the last.
     EXPECT_EQ(monitor.ReceivedLines(), (Lines{"EX_S?", "ID?", "A_M?", "EX_S?", "ID?", "A_M?", "EX_S?"}));
     EXPECT_TRUE(runner.ReidentifyPending()) << "the next command begins with the handshake";
+
+    // The same command again: the pending handshake comes first, and the fourth EX_S? is answered.
+    monitor.ClearReceived();
+    runner.RunCommand(*command);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(monitor.ReceivedLines(), (Lines{"ID?", "A_M?", "EX_S?"}));
+    EXPECT_FALSE(runner.ReidentifyPending());
 }
 
 TEST_F(CommandRunnerTest, MessageReadDuringTheHandshakeIsAcknowledgedAndDropped) {
@@ -52,6 +88,18 @@
     EXPECT_EQ(monitor.ReceivedLines(), (Lines{"EX_S?", "ID?", "A_M?", "P_U_D_B?", "A_M", "EX_S?"}));
     EXPECT_EQ(runner.TryAgainCount(), 0);
     EXPECT_TRUE(model.Message().Empty());
+}
+
+TEST_F(CommandRunnerTest, TimeOutInsideAListRepeatsOnlyTheCommandThatTimedOut) {
+    Silence("EX_S?", 1, "0");
+    int state = -1;
+    const auto transaction = RunStateQueryList(state);
+    EXPECT_FALSE(transaction->IsAborted());
+    EXPECT_EQ(state, 0);
+    // The air pressure went out before the time-out and is not sent again. The first A_M? belongs
+    // to the handshake, the last one is the list's own check.
+    EXPECT_EQ(monitor.ReceivedLines(), (Lines{"SE A_P,99.0", "EX_S?", "ID?", "A_M?", "EX_S?", "A_M?"}));
+    EXPECT_EQ(runner.TryAgainCount(), 0);
 }
 
 // Five commands and the message check; the monitor reports a message after the third.
@@ -96,11 +144,42 @@
     // Each transaction meets one message. The count carries across transactions, the third aborts
     // its own, and the count returns to zero.
     for (int transaction = 1; transaction <= 3; ++transaction) {
-        monitor.WithState([](MonitorState& s) { s.message = "Check filter"; });
-        const auto done = RunJob([](CommandListBuilder& builder) { builder.AddCheckMessage(); });
+        const auto done = RunCheckWithMessage("Check filter");
         EXPECT_EQ(done->IsAborted(), transaction == 3) << transaction;
+        EXPECT_EQ(runner.TryAgainCount(), transaction % CommandRunner::MaxTryAgain) << transaction;
     }
     EXPECT_EQ(runner.TryAgainCount(), 0) << "the counter starts again after the third";
+
+    // The fourth message counts as a first one again, so its transaction completes.
+    const auto fourth = RunCheckWithMessage("Check filter");
+    EXPECT_FALSE(fourth->IsAborted());
+    EXPECT_EQ(runner.TryAgainCount(), 1);
+}
+
+TEST_F(CommandRunnerTest, MessageReadDuringTheHandshakeDoesNotCountTowardsTheThird) {
+    // Two checks that each find a message leave the count one short of the limit.
+    for (int transaction = 1; transaction <= 2; ++transaction) {
+        EXPECT_FALSE(RunCheckWithMessage("Check filter")->IsAborted()) << transaction;
+    }
+    EXPECT_EQ(runner.TryAgainCount(), 2);
+
+    // The next message is pending when EX_S? times out, so the handshake's check reads it.
+    Silence("EX_S?", 1, "0");
+    monitor.WithState([](MonitorState& s) { s.message = "Lamp aged"; });
+    monitor.ClearReceived();
+    int state = -1;
+    const auto timedOut = RunStateQueryList(state);
+    EXPECT_FALSE(timedOut->IsAborted());
+    EXPECT_EQ(state, 0);
+    // The list is not replayed: the air pressure is sent once.
+    EXPECT_EQ(monitor.ReceivedLines(),
+              (Lines{"SE A_P,99.0", "EX_S?", "ID?", "A_M?", "P_U_D_B?", "A_M", "EX_S?", "A_M?"}));
+    EXPECT_EQ(runner.TryAgainCount(), 2);
+    EXPECT_EQ(model.Message(), "Check filter") << "the handshake's message does not reach the model";
+
+    // The next message that an ordinary check finds is the third.
+    EXPECT_TRUE(RunCheckWithMessage("Check filter")->IsAborted());
+    EXPECT_EQ(runner.TryAgainCount(), 0);
 }
 
 TEST_F(CommandRunnerTest, FailureAfterThreeTriesAbortsTheTransactionAndTheNextOneRuns) {
